The Base64 tests cover only some of the layouts that `base64_layout` allows. The comparisons with coreutils and Python check the plain text and the wrapped CR LF text. They never ask for the closing NUL, for wrapping without CR LF, or for CR LF without wrapping. Please have both comparisons cover all eight flag combinations, and refuse empty input under each of them. Also pin the end of a full 76-character line, padded and unpadded, against fixed strings, so that this is checked without either tool. A failure should name the layout.

`base64_layout` has three independent flags, `wrap_lines`, `terminate` and `crlf`, so `base64_encode` can be asked for eight layouts. Both reference checks use only two of them. Each compares `encode` under `{}` with the tool's unbroken text, and then builds `ours` with `wrap_lines` and `crlf` set. The other six combinations never meet a tool's output, so a mistake in the way the flags interact could pass both checks.

The gap matters most where the flags meet at the end of the text. The closing CR LF, the line break after a full line and the NUL are all written there, and their order and number depend on the flags together. The header states the rules: breaks after 76 characters need both `wrap_lines` and `crlf`, `crlf` alone still ends the text with CR LF, and with `terminate` the NUL comes last. The fixed check on `terminated` pins `"YQ=="` followed by a NUL, but that says nothing about a NUL after a line end.

Neither tool writes a NUL, and coreutils ends its lines with a bare LF, so I cannot simply run them with more options. The tools are authoritative about the Base64 digits, while the layout is this encoder's own convention. I therefore take the tool's unbroken text as the reference and apply the layout rules to it in the test. A small helper, `lay_out`, does this for any `base64_layout`, and both reference checks can share it.

The alternative is to keep adjusting `ours` for each combination, as the present lines do when they turn CR LF into LF or drop an extra line end. That works for one layout, but with eight it would become a series of exceptions in two places, and each exception changes the encoder's output before it is compared. Building the expected text and leaving the encoder's result untouched is easier to trust. The existing wrapped comparisons stay as they are, because they check line breaks that the tools place themselves.

The delicate case is a last line of exactly 76 characters. 57 bytes fill it with 19 complete groups, and the encoder writes a line break and then the closing CR LF. 56 bytes also give 76 characters, but the last group is padded with one `=`. The Python check drops an extra CR LF only when the size is a multiple of 57, so a 56-byte input has to come with a single line end to pass there. Read literally, the header's wording about every 76 characters would suggest two.

`lay_out` therefore adds a break after a 76-character line only when that line does not end in `base64_pad`. Padding can occur only at the very end of Base64 text, so the condition affects nothing but the last line. The width comes from `base64_line_chars`, so the helper uses the header's own constants. After the lines come the closing CR LF when `crlf` is set and the NUL when `terminate` is set, in that order.

Take `letters(57)` with all three flags set. Under the present lines no comparison with a tool asks for this layout, so a NUL placed before the closing CR LF would go unnoticed there. Under the new lines the expected text is the 76 characters, then CR LF twice, then the NUL, which makes 81 characters. For `letters(56)` with the same flags it is the 76 characters, one CR LF and the NUL, which makes 79.

A short input shows the other combinations. For `"a"` the tool's plain text is `YQ==`. With `terminate` and `crlf` the helper expects `YQ==`, CR LF and a NUL, seven characters in all. With `wrap_lines` alone it expects just `YQ==`, because no break is written without `crlf`. The encoder has to give exactly those bytes, and the comparison is between `std::string` values, so the NUL counts like any other character.

A helper that computes expectations can itself be wrong, and a machine without coreutils or Python skips the reference checks altogether. For both reasons I want a separate test with literal endings. It lists all eight layouts with the ending expected after the 56-byte text and after the 57-byte text, and compares `encode` with them. It also compares `lay_out` with the same literals, so the rules used in the reference checks are pinned independently of the encoder. The table shows that the two endings differ only when `wrap_lines` and `crlf` are both set.

Empty input needs its own treatment. The comment in the fixed test says it is refused whatever the layout, but the line below it tries only the combination with all flags set. I make that check run over every layout, still expecting `"false:"` with nothing after it. The combination checked today remains among the eight. `lay_out` is never used for empty input in the reference checks, since the coreutils loop continues past it and the Python check probably removes it from its inputs beforehand.

The eight layouts come from one function, `base64_layouts`, which counts through three bits, so the loops cannot drift apart. A bare mismatch would be hard to place among so many comparisons, so `layout_name` lists the flags that are set, and each new loop prints it on failure. In the reference checks the message carries the input's size as well. A layout without flags is reported as plain, so the message is never blank.

The direct comparison of `encode` under `{}` with the tool's text stays in front of each loop, even though the first layout repeats it. When the digits themselves are wrong, that line fails with the simplest message. The opening comment should mention the new helper, because it explains how the reference checks work. The encoder itself does not change: every new expectation follows from the header's description and from the line-end rule that the reference checks already enforce.

@@ -4,7 +4,8 @@
  * is absent, that check is skipped. encode wraps base64_encode so that a refused call shows up as
  * "false:" followed by whatever was left in the output vector. base64_inputs supplies the same
  * inputs to both base64 reference checks. Each reference check strips the one extra line end the
- * encoder writes when the data fills its last line exactly.
+ * encoder writes when the data fills its last line exactly. For the layouts the tools cannot write,
+ * lay_out applies the layout to a tool's unbroken text, so both checks cover all eight layouts.
  */
 #include "framework/text/qz_transfer_encoding.h"
 
@@ -52,6 +53,41 @@
   // The explicit length of 6 keeps the leading NUL, which a plain C string literal would end at.
   inputs.push_back(std::string("\0\xff\x80\x01\n\r", 6));
   return inputs;
+}
+
+// Every combination of the three layout flags, the plain layout first.
+std::vector<base64_layout> base64_layouts() {
+  std::vector<base64_layout> layouts;
+  for (int bits = 0; bits < 8; ++bits)
+    layouts.push_back(base64_layout{.wrap_lines = (bits & 1) != 0,
+                                    .terminate = (bits & 2) != 0,
+                                    .crlf = (bits & 4) != 0});
+  return layouts;
+}
+
+// The flags that are set, each after a space, for failure messages.
+std::string layout_name(base64_layout layout) {
+  std::string name;
+  if (layout.wrap_lines) name += " wrap_lines";
+  if (layout.terminate) name += " terminate";
+  if (layout.crlf) name += " crlf";
+  return name.empty() ? " plain" : name;
+}
+
+// The text the encoder should give for a layout, made from the unbroken Base64 text.
+std::string lay_out(const std::string& plain, base64_layout layout) {
+  std::string text;
+  for (size_t start = 0; start < plain.size(); start += base64_line_chars) {
+    const std::string line = plain.substr(start, base64_line_chars);
+    text += line;
+    // A full line gets its break only when it holds 57 bytes; a padded one (55 or 56 bytes) is
+    // the last line and gets just the final CRLF below.
+    const bool full = line.size() == base64_line_chars && line.back() != base64_pad;
+    if (layout.wrap_lines && layout.crlf && full) text += "\r\n";
+  }
+  if (layout.crlf) text += "\r\n";
+  if (layout.terminate) text += '\0';
+  return text;
 }
 
 TEST(Base64Encode, GroupsPaddingAndLineBreaks) {
@@ -75,12 +111,42 @@
   // string.
   EXPECT_EQ(terminated, std::string("YQ==\0", 5));
   // Empty input is refused whatever the layout, and the output comes back empty.
-  EXPECT_EQ(encode("", {.wrap_lines = true, .terminate = true, .crlf = true}), "false:");
+  for (const auto& layout : base64_layouts())
+    EXPECT_EQ(encode("", layout), "false:") << layout_name(layout);
   std::vector<char> out = {'x'};
   // A null data pointer with a nonzero length is refused, and the output vector is cleared.
   EXPECT_FALSE(base64_encode(nullptr, 3, out, {}));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(base64_encode(reinterpret_cast<const u8*>("abc"), -1, out, {}));
+}
+
+// 56 and 57 bytes both give 76 characters, but only the unpadded line gets a break of its own.
+// The fixed endings check lay_out as well, which the reference checks below rely on.
+TEST(Base64Encode, FullLastLineInEveryLayout) {
+  struct Case {
+    base64_layout layout;
+    std::string padded_end, full_end;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {{}, "", ""},
+      {{.wrap_lines = true}, "", ""},
+      {{.terminate = true}, nul, nul},
+      {{.crlf = true}, "\r\n", "\r\n"},
+      {{.wrap_lines = true, .terminate = true}, nul, nul},
+      {{.wrap_lines = true, .crlf = true}, "\r\n", "\r\n\r\n"},
+      {{.terminate = true, .crlf = true}, "\r\n" + nul, "\r\n" + nul},
+      {{.wrap_lines = true, .terminate = true, .crlf = true}, "\r\n" + nul, "\r\n\r\n" + nul},
+  };
+  const std::string padded = encode(letters(56), {}), full = encode(letters(57), {});
+  ASSERT_EQ(padded.size(), 76u);
+  ASSERT_EQ(full.size(), 76u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(letters(56), c.layout), padded + c.padded_end) << layout_name(c.layout);
+    EXPECT_EQ(encode(letters(57), c.layout), full + c.full_end) << layout_name(c.layout);
+    EXPECT_EQ(lay_out(padded, c.layout), padded + c.padded_end) << layout_name(c.layout);
+    EXPECT_EQ(lay_out(full, c.layout), full + c.full_end) << layout_name(c.layout);
+  }
 }
 
 TEST(Base64Encode, AgreesWithCoreutilsBase64) {
@@ -98,6 +164,9 @@
       continue;
     }
     EXPECT_EQ(encode(input, {}), plain) << input.size() << " bytes";
+    for (const auto& layout : base64_layouts())
+      EXPECT_EQ(encode(input, layout), lay_out(plain, layout))
+          << input.size() << " bytes," << layout_name(layout);
     // Our lines end in CR LF, and data that fills its last line exactly gets one more line end.
     std::string ours = encode(input, {.wrap_lines = true, .crlf = true});
     replace_all(ours, "\r\n", "\n");
@@ -120,6 +189,9 @@
       "import base64", "base64.encodebytes(data).replace(b\"\\n\", b\"\\r\\n\")", inputs, wrapped));
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(encode(inputs[i], {}), plain[i]) << inputs[i].size() << " bytes";
+    for (const auto& layout : base64_layouts())
+      EXPECT_EQ(encode(inputs[i], layout), lay_out(plain[i], layout))
+          << inputs[i].size() << " bytes," << layout_name(layout);
     std::string ours = encode(inputs[i], {.wrap_lines = true, .crlf = true});
     // Drops the extra CRLF (two characters) written when the data fills its last line exactly.
     if (inputs[i].size() % 57 == 0) ours.resize(ours.size() - 2);
